Three keymap page tests promise more than they check. The cancel test closes the dialog without choosing anything, so a dialog that handed on a choice at once would still pass. The discard test edits two keys but compares just the first with its loaded behavior. The test for declined download and reset questions looks at the dirty flag and not at the edited key. Make these tests start from edits or choices that really differ from the loaded key, and check the affected keys themselves, so that a lost or leaked edit fails a test.

The three tests share one weakness: their names state what happens to edits, but their checks would accept some wrong results. In CancellingTheDialogChangesNothing the dialog is opened and cancelButton() is clicked straight away. Nothing has been chosen at that point, so the comparison of the key with before says nothing about a pending choice. KeyActionDialog is meant to hand nothing on before Apply, and this is the natural test to hold it to that.

Take a dialog that calls its callback as soon as a type is selected. Under the present lines no type is selected, the callback is not called, the key equals before and the keymap is clean, so the test passes. If the test first selects CapsWord, the same faulty dialog puts CapsWord on the key, and the comparison with before fails. I want that comparison both while the dialog is still open and after Cancel, because the first one tells a choice that leaks at once from a Cancel that applies.

DiscardDropsEveryEditWithoutAsking edits index 0 and index 1 of layer 0, yet it compares only index 0 afterwards. The dirty flag is a summary, and a summary can be right while a key is wrong. Suppose discard restored index 0, cleared the history and left the second value on index 1. If the dirty flag probably follows the history, the present test could pass. Once the second key's earlier behavior is kept and compared too, index 1 still holds CapsWord instead of its loaded behavior, and the test fails.

The download and reset test has the opposite gap. After each declined question it expects EditKeymapIsDirty to be true, but it never reads key 0. A handler that changed the key and left the flag set would go unnoticed. After each "no" the key should still have type capsWord, so I check that beside the existing expectations on the flag, the number of questions and the reset text.

These comparisons are useful only if the edited value differs from the loaded one. The present lines copy *keyAt(1, 5) onto the keys and never establish that it differs from what they hold. LayersEditor::edit pushes a value even when it equals the current one, so the keymap would be dirty although no key looks different. CapsWord is a better value, because a type comparison is enough to recognise it. Behavior::create builds it directly, with both parameters 0. I expect that the preset puts it on neither key 0 nor key 1 of layer 0, and the tests check that before they rely on it.

Two tests need the same sequence of remembering the key, editing it and confirming that the edit arrived, so it belongs in the fixture as editToCapsWord. Its checks are EXPECT macros because the function returns a BehaviorPtr, and gtest's fatal assertions need a void function. For the cancel test I split the selection out of applyType into chooseType. The alternative is to repeat comboRowOf and chooseComboItem in the test, but that would also repeat the check that Apply becomes enabled, which proves that the dialog took the choice.

The split has one trap. A fatal assertion inside chooseType leaves only chooseType, so applyType would go on to click Apply after a failed selection. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes applyType stop there as it does today, and the cancel test needs the same wrapper. The comment about "the click below" must change too, since that click is now in the other function. Callers of applyType keep its name, its parameters and its effect.

The cancel test should also confirm that dialog->current() is CapsWord before the click on Cancel, so that it is clear there was something to throw away. No existing expectation goes away: the empty question log, the clean flag after Cancel and discard, and the dirty flag after the two declined questions all stay. The production code needs no change, because its declared contract already matches what the sharper tests expect.

@@ -140,16 +140,34 @@
         return nullptr;
     }
 
-    void applyType(KeyActionDialog* dialog, const QString& typeName)
+    // Puts CapsWord on a key of layer 0 without the dialog and returns what the key held before.
+    // The checks ensure that the edit differs from the loaded behavior and has reached the model.
+    BehaviorPtr editToCapsWord(int index)
+    {
+        const BehaviorPtr before = keyAt(0, index);
+        EXPECT_NE(before->type(), BehaviorType::capsWord) << index;
+        env.container.read<LayersEditor>().edit(
+            KeyPosition{0, index}, *Behavior::create(BehaviorType::capsWord, 0, 0));
+        EXPECT_EQ(keyAt(0, index)->type(), BehaviorType::capsWord) << index;
+        return before;
+    }
+
+    // Selects the type in the open dialog and leaves the dialog open, with nothing applied yet.
+    void chooseType(KeyActionDialog* dialog, const QString& typeName)
     {
         // `comboRowOf` gives a negative row when no entry has that name; the assertion then stops
         // this helper before a bad row is chosen.
         const int row = comboRowOf(dialog->typeSelector(), typeName);
         ASSERT_GE(row, 0) << typeName.toStdString();
         chooseComboItem(dialog->typeSelector(), row);
-        // Choosing a type must enable Apply, otherwise the click below would do nothing and the
+        // Choosing a type must enable Apply, otherwise a click on it would do nothing and the
         // test would check an unchanged key.
         ASSERT_TRUE(dialog->applyButton()->isEnabled());
+    }
+
+    void applyType(KeyActionDialog* dialog, const QString& typeName)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseType(dialog, typeName));
         QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
         // Deletes the closed dialog so later lookups cannot find it.
         flushDeletes();
@@ -367,6 +385,12 @@
     const BehaviorPtr before = keyAt(0, index);
     KeyActionDialog* dialog = clickCell(target);
     ASSERT_NE(dialog, nullptr);
+    // Another type is chosen first, so that there is a choice for Cancel to throw away.
+    ASSERT_NE(before->type(), BehaviorType::capsWord);
+    ASSERT_NO_FATAL_FAILURE(chooseType(dialog, "CapsWord"));
+    EXPECT_EQ(dialog->current()->type(), BehaviorType::capsWord);
+    // The choice stays inside the dialog while it is open.
+    EXPECT_TRUE(sameBehavior(keyAt(0, index), before));
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     flushDeletes();
     EXPECT_TRUE(sameBehavior(keyAt(0, index), before));
@@ -422,13 +446,14 @@
     KeymapEditorPage page(env.container);
     page.show();
     ASSERT_TRUE(env.plug(jis));
-    const BehaviorPtr first = keyAt(0, 0);
-    env.container.read<LayersEditor>().edit(KeyPosition{0, 0}, *keyAt(1, 5));
-    env.container.read<LayersEditor>().edit(KeyPosition{0, 1}, *keyAt(1, 5));
+    const BehaviorPtr first = editToCapsWord(0);
+    const BehaviorPtr second = editToCapsWord(1);
     QTest::mouseClick(page.commandBar()->discardButton(), Qt::LeftButton);
     // An empty log of asked questions shows that discard asked nothing.
     EXPECT_TRUE(DialogScript::asked().empty());
+    // Both edited keys are back to their loaded behavior, not just the first one.
     EXPECT_TRUE(sameBehavior(keyAt(0, 0), first));
+    EXPECT_TRUE(sameBehavior(keyAt(0, 1), second));
     EXPECT_FALSE(env.container.watch<EditKeymapIsDirty>()->value());
 }
 
@@ -437,12 +462,14 @@
     KeymapEditorPage page(env.container);
     page.show();
     ASSERT_TRUE(env.plug(jis));
-    env.container.read<LayersEditor>().edit(KeyPosition{0, 0}, *keyAt(1, 5));
-
-    // The next question is answered "no"; the download must then stop, so the keymap stays dirty.
+    editToCapsWord(0);
+
+    // The next question is answered "no"; the download must then stop, so the key keeps its edit
+    // and the keymap stays dirty.
     DialogScript::answerNext(false);
     QTest::mouseClick(page.commandBar()->downloadButton(), Qt::LeftButton);
     EXPECT_EQ(DialogScript::asked().size(), 1u);
+    EXPECT_EQ(keyAt(0, 0)->type(), BehaviorType::capsWord);
     EXPECT_TRUE(env.container.watch<EditKeymapIsDirty>()->value());
 
     // Reset asks as well, and declining it also keeps the edits.
@@ -451,6 +478,7 @@
     ASSERT_EQ(DialogScript::asked().size(), 2u);
     EXPECT_EQ(DialogScript::asked().back(),
         "Reset the keymap of the currently connected keyboard to the initial factory defaults.");
+    EXPECT_EQ(keyAt(0, 0)->type(), BehaviorType::capsWord);
     EXPECT_TRUE(env.container.watch<EditKeymapIsDirty>()->value());
 }
 
